TableView does not adapt fully when its own size changes. If the table is scrolled to the end and then grows taller, the old offset stays and blank space appears below the last row. Section headers that stay in sight keep the width they were made with, and rows in sight are not refitted either. After a resize, the content should fill the table as far as it can, and the rows and headers in sight should match the new width. The offset should be left alone while the user is dragging or the content is still gliding. Scrolling and reloadData should behave as they do now.

Layout is the moment when the table learns about a new size, because a size change of the bounds marks the view for layout. At present layoutSubviews does two things there: it recomputes the content size and calls layoutVisibleRows. Neither the content offset nor the views already on screen are adjusted in layoutSubviews itself, and that is where both problems come from.

The offset problem is the more visible one. reloadData already pulls the offset back to maximumContentOffset, because a shorter table may end above the old offset. A taller table lowers the same limit, yet layoutSubviews never compares the offset with it. Take ten rows of 44 points with no headers, so the content is 440 high, in a table 220 high that is scrolled to its limit of 220. If the table grows to 400 high, the limit becomes 40, but the offset stays at 220. Only 220 points of content are left to show, so the lower 180 points are blank. With the offset limited in layoutSubviews, it becomes 40 and the content reaches exactly to the bottom edge.

The width problem shows in how a header label is made. Its frame comes from the header rectangle at that moment, inset by TableViewCell::margin, which is 15. The label is made only when headers_ has no entry for the section, and it gets no autoresizing mask. In a table 320 wide the label is 290 wide, and it is still 290 after the table widens to 480, where 450 is right. A very narrow table is worse, since an inset past the middle gives an empty rectangle, and the label would stay empty for as long as it remains in sight. Cells that stay in sight are probably skipped in the same way, although I still have to check whether TableViewCell sets a mask of its own. Setting the frame explicitly is correct in either case.

I considered calling reloadData from layoutSubviews, since it limits the offset and rebuilds the views. However, it asks the data source for everything again and configures each row in sight anew, which is wrong for a mere resize: the copied counts are supposed to change only on a reload. I also considered autoresizing masks, but they follow the difference between the old and new sizes, so a label that has collapsed to an empty rectangle would not reliably get its proper inset back. Computing the frames from rectForRow and rectForHeader avoids any dependence on the previous size.

The refit belongs in layoutSubviews, after layoutVisibleRows, rather than inside layoutVisibleRows. That function also runs on scrolling, where the width has not changed, so the extra work would be wasted. By that point the maps should hold only views that are still in sight. A cell whose size changes is marked for layout, and layoutIfNeeded goes on to the subviews after the table, so its labels are arranged again without an explicit call.

The offset needs some care. While a finger drags or the content glides, an offset past the end can be intentional, so I skip the limit when isDragging or isDecelerating is true. A resize during a glide therefore leaves the offset to the scroll view. Only the upper limit is applied, as in reloadData, so a negative offset is kept. I call setContentOffset only when the limited value differs, so a layout that needs no correction reports no scrolling. When a correction does happen, the delegate probably hears scrollViewDidScroll, as it would for any other offset change.

Both calculations are needed twice, so two small file-local functions hold them: one for the limited offset, shared with reloadData, and one for the inset header frame, shared with the code that makes the label. They use only public members, so the class declaration stays as it is. The result in reloadData is the same minimum on each axis as before.

A test should scroll a table to its end, make it taller, run layoutIfNeeded and expect contentOffset to equal maximumContentOffset. A second test should widen a table and expect cellForRow for a row that stayed in sight to return the same cell, with a width equal to that of rectForRow. The header label should follow in the same way, at the new width less 30. It is also worth checking that growing a table which is at offset 0 leaves the offset at 0.

@@ -3,8 +3,8 @@
  * header titles from the data source, and positions are computed from these copies, so the
  * source's changes show only after another reload. Scrolling and layout both lead to
  * layoutVisibleRows, which matches the cells and headers to the bounds and recycles cells through
- * reusable_. Taps and the Return key meet in selectRow, while the arrow keys only move the
- * highlight.
+ * reusable_. Layout also fits the offset and the views that stay in sight to a new size. Taps and
+ * the Return key meet in selectRow, while the arrow keys only move the highlight.
  */
 #include "platform/ui/TableView.h"
 
@@ -14,6 +14,22 @@
 #include "platform/ui/Label.h"
 
 namespace platform {
+
+namespace {
+
+// The current offset, pulled back where it lies past the end of the content. An offset before the
+// start is kept.
+Point offsetWithinContent(const ScrollView& view) {
+    const Point offset = view.contentOffset();
+    const Point limit = view.maximumContentOffset();
+    return {std::min(offset.x, limit.x), std::min(offset.y, limit.y)};
+}
+
+// The label keeps the cells' margin on both sides of its header. A header 320 wide has a label of
+// 290.
+Rect headerLabelFrame(const Rect& header) { return header.insetBy(TableViewCell::margin, 0); }
+
+} // namespace
 
 TableView::TableView(Rect frame) : ScrollView(frame) {
     setBackgroundColor(Color::grey(0.94f));
@@ -57,9 +73,8 @@
     // The highlight is kept by position, whatever row now stands there.
     if (highlighted_ && !isValid(*highlighted_)) highlighted_.reset();
     updateContentSize();
-    const Point limit = maximumContentOffset();
     // A shorter table may end above the old offset, so the offset is pulled back to the new limit.
-    setContentOffset({std::min(contentOffset().x, limit.x), std::min(contentOffset().y, limit.y)});
+    setContentOffset(offsetWithinContent(*this));
     layoutVisibleRows();
 }
 
@@ -128,7 +143,17 @@
 
 void TableView::layoutSubviews() {
     updateContentSize();
+    // A table that grew taller has a lower limit, and the old offset would leave a gap below the
+    // last row. During a drag or a glide the offset may pass the end on purpose, so it is left
+    // alone then.
+    if (!isDragging() && !isDecelerating()) {
+        const Point offset = offsetWithinContent(*this);
+        if (offset != contentOffset()) setContentOffset(offset);
+    }
     layoutVisibleRows();
+    // Views that stayed in sight still have the width from before the size change.
+    for (auto& [path, cell] : visible_) cell->setFrame(rectForRow(path));
+    for (auto& [section, header] : headers_) header->setFrame(headerLabelFrame(rectForHeader(section)));
 }
 
 void TableView::didScroll() { layoutVisibleRows(); }
@@ -161,8 +186,7 @@
         const Rect header = rectForHeader(section);
         // Headers are made afresh when they come into sight; only cells are pooled.
         if (header.height() > 0 && header.intersects(shown) && !headers_.contains(section)) {
-            auto label = std::make_shared<Label>(header.insetBy(TableViewCell::margin, 0),
-                                                 headerTitles_[std::size_t(section)]);
+            auto label = std::make_shared<Label>(headerLabelFrame(header), headerTitles_[std::size_t(section)]);
             label->setFont("", 13);
             label->setTextColor(Color::grey(0.43f));
             addSubview(label);
